When TestClerkList fails, its output says too little to find the cause. The message handler discards warnings and even the text of a fatal error. A wrong clerk list is reported without saying which ids were kept. What the fake cloud received, which dialogs showed and which critical lines were logged can stay unknown too. Please let non-critical messages reach the test output, have the clerk checks name the ids or the record at fault, and have a failed row write out its reply, requests, dialogs and critical lines. Passing rows should not print that summary, and no check may become weaker.

The weakest point is captureCritical. It appends a message to criticalLines when the type is QtCriticalMsg and does nothing with any other type. While it is installed, a qWarning from the code under test vanishes. A qFatal is worse: Qt still ends the process after the handler returns, so the run stops and the one text that explains it is gone.

The second weakness is in the checks themselves. QCOMPARE on two QStringLists of different length reports the two sizes and not the contents. The comparison of userIds(clerks) with expected is exactly the place where a clerk too many or too few shows up, so the usual failure there is the least informative one. The isEmpty() check on the result of getClerkList and the getIsSalesman() check have the same problem, because a plain QVERIFY prints only the expression.

For the handler, I pass every message that is not critical on to the handler that was installed before. That is QtTest's own, since QtTest installs one when the run starts, so warnings appear in its usual format and a fatal message is recorded before the process ends. Printing to stderr myself would also work, but it would bypass the loggers that QtTest writes its results through. Critical messages are still only collected, because logging one is expected behaviour when the list cannot be fetched, and passing rows should not be cluttered with them.

The function pointer now has to be readable from a bare function, so it moves from the member m_previousHandler to a global next to criticalLines, for the same reason that criticalLines is global. initTestCase assigns it from the return value of qInstallMessageHandler and cleanupTestCase restores it, as before. There is a short moment after the installation and before the assignment when the pointer is still null. A message from another thread could arrive just then, so captureCritical tests the pointer before calling it.

Take a qWarning with the text "bad reply". Under the present lines the type is not QtCriticalMsg, the condition is false and the text is lost. Under the new lines the else branch calls previousHandler with the same type, context and text, and the warning appears in the test output. A critical message takes the first branch in both versions and lands in criticalLines alone, so the checks on that list see what they see today.

For the id comparison, suppose expected holds "7" and getClerkList wrongly returns "5" and "7". Today the failure gives an actual size of 2 and an expected size of 1. With the new check it reads: kept "5", "7", expected "7". The condition is still equality of the two whole lists, order included, so it accepts and refuses exactly what the QCOMPARE does.

An empty id needs care in that text. If a clerk with the id "" were kept where no clerk is expected, joining the ids with commas would give an empty text on both sides and hide the difference. The helper therefore puts each text in quotation marks and writes none for an empty list, so the failure reads: kept "", expected none. For the salesman check I print the clerk's toJsonText() instead, because the question there is which part of the record went missing.

The rest of the evidence belongs in cleanup rather than in each check. QTest::currentTestFailed() is still valid there, so a single place covers a failure at any check in a row, including one that returns before the later checks run. The summary gives the reply that was set, the number of requests with their path, method, shopId and pageSize, the dialogs shown, and the critical lines. I print only those two request parameters and not the whole form, since the other signed fields would add noise. The reply is labelled as the one that was set, because a failure arranged in FakeCloud can answer in its place.

Two details of placement matter. The summary function has to stand before the private slots section, since QtTest would otherwise run it as a test of its own. Its output goes through qInfo, which today's handler would swallow, so it depends on non-critical messages being passed on. The data it reads is still intact at that point, because init clears the requests, the shown dialogs and criticalLines only before the next row.

No new test case is needed, as the behaviour of getClerkList is not in question. What should hold is that every row still passes and that a passing row prints no summary. The wording is best checked by hand: changing an expected id temporarily should give the kept and expected ids, followed by the summary. Any warnings that the dialogs or the network code already emit will probably become visible in passing runs as well. They do not make QtTest fail a row by themselves, and seeing them is part of the purpose.

@@ -19,12 +19,24 @@
 // Critical messages caught during a test; a plain global because a Qt message handler is a bare
 // function pointer and cannot reach the test object.
 QStringList criticalLines;
-// Keeps critical messages only and drops all others, without passing them on to the previous
-// handler.
-void captureCritical(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler installed before captureCritical; it gets every message that is not critical.
+QtMessageHandler previousHandler = nullptr;
+// Keeps critical messages for the checks and passes all others on, so that a warning or the text
+// of a fatal error still reaches the test output.
+void captureCritical(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtCriticalMsg)
         criticalLines << message;
+    else if (previousHandler)
+        previousHandler(type, context, message);
+}
+
+// The texts in quotation marks, so that a failure message tells an empty text from an empty list.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return "\"" + texts.join("\", \"") + "\"";
 }
 
 // An Undefined value leaves the key out, so a row can tell a missing id or name from an empty or
@@ -70,7 +82,24 @@
     FakeCloud m_cloud;
     DialogWatch m_dialogs;
     QJsonObject m_reply; // what the cloud answers
-    QtMessageHandler m_previousHandler = nullptr;
+
+    // Writes out what a failed row had set and seen. Not a slot, since QtTest would run it as a
+    // test.
+    void reportFailedRow() const
+    {
+        qInfo().noquote() << "reply set:" << jsonToString(m_reply);
+        const QVector<FakeCloud::Request> requests = m_cloud.requests();
+        qInfo().noquote() << "requests received:" << requests.size();
+        for (const FakeCloud::Request &request : requests) {
+            qInfo().noquote() << "request:" << request.path << request.method
+                              << "shopId:" << request.param("shopId")
+                              << "pageSize:" << request.param("pageSize");
+        }
+        qInfo().noquote() << "dialogs shown:" << quoted(m_dialogs.shown);
+        qInfo().noquote() << "critical lines:" << criticalLines.size();
+        for (const QString &line : qAsConst(criticalLines))
+            qInfo().noquote() << "critical:" << line;
+    }
 
 private slots:
     void initTestCase()
@@ -80,10 +109,11 @@
         // before calling getClerkList.
         m_cloud.setHandler(clerkMethod, [this](const FakeCloud::Request &) { return m_reply; });
         qApp->installEventFilter(&m_dialogs);
-        // The previous handler is kept so that cleanupTestCase can put it back.
-        m_previousHandler = qInstallMessageHandler(captureCritical);
-    }
-    void cleanupTestCase() { qInstallMessageHandler(m_previousHandler); }
+        // The previous handler is kept so that captureCritical can pass messages on to it and
+        // cleanupTestCase can put it back.
+        previousHandler = qInstallMessageHandler(captureCritical);
+    }
+    void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
     void init()
     {
@@ -93,7 +123,13 @@
         m_dialogs.shown.clear();
         criticalLines.clear();
     }
-    void cleanup() { DialogDriver::reset(); }
+    // Reports here rather than in each check, so that a failure at any point of a row is covered.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailedRow();
+        DialogDriver::reset();
+    }
 
     // Only clerks with a string id and a non-empty string name are kept, in order. In the second
     // row the number id 4, the empty name, the bare string "6" and the missing id all drop out,
@@ -117,9 +153,12 @@
         QFETCH(QStringList, expected);
         m_reply = QJsonObject { { "result", result } };
         const QVector<Clerk> clerks = getClerkList(shopRequest());
-        QCOMPARE(userIds(clerks), expected);
-        for (const Clerk &clerk : clerks)
-            QVERIFY(clerk.getIsSalesman()); // the whole record is kept
+        // Not QCOMPARE, which gives only the sizes of two lists that differ in length.
+        const QStringList ids = userIds(clerks);
+        QVERIFY2(ids == expected,
+            qPrintable("kept " + quoted(ids) + ", expected " + quoted(expected)));
+        for (const Clerk &clerk : clerks) // the whole record is kept
+            QVERIFY2(clerk.getIsSalesman(), qPrintable(clerk.toJsonText()));
         // Skipped clerks raise no dialog and no critical log line.
         QCOMPARE(m_dialogs.shown, QStringList());
         QVERIFY2(criticalLines.isEmpty(), qPrintable(criticalLines.join('\n')));
@@ -175,7 +214,8 @@
         }
         // Scheduled before the call, since getClerkList shows the message while it runs.
         const auto box = DialogDriver::answerMessage();
-        QVERIFY(getClerkList(shopRequest()).isEmpty());
+        const QVector<Clerk> clerks = getClerkList(shopRequest());
+        QVERIFY2(clerks.isEmpty(), qPrintable("kept " + quoted(userIds(clerks))));
 
         if (wait) {
             QVERIFY2(wait->ok(), qPrintable(wait->failure));
